The TGA corpus tests say little about the record that a load leaves behind. A file that loads can carry a header that disagrees with its pixel rows, such as a wrong plane count or a biSizeImage that ignores row padding, and still pass. A file that is refused can leave frames, a sequence or a picture count, and still pass. Please have the corpus tests hold loaded and refused files to what the image headers document for each outcome, and name the first fault found, because display and BMP writing depend on those fields.

The corpus tests look at a load from two sides. The tests with references call `test::LoadAndCompare`, which reports a difference in size or in red, green and blue against a PNG. The tests without references load through `CImgFile` and look at a few members directly. Neither side looks at the rest of the header, which is the part that other code takes on trust when it treats the record as a device-independent bitmap.

The image headers are explicit about what a loaded record looks like. `CImgFile` normalises what the loader delivers, and `NormalisePicture` is documented to give a header of size 40 with one plane, no compression and an image size taken from the stride. `RowStride` is declared beside the record and gives the padded bytes in one row. A test can therefore work out the expected `biSizeImage` from the width, the depth and the height, without any table of constants for individual files.

The size test without references shows the gap well. It requires a zero result, the right `biWidth` and `biHeight`, and the `Complete` state. Take alpha-no-extension.tga, which is 167 by 64, and suppose it loads at 24 bits. One row holds 501 bytes of pixels and is padded to 504, so `biSizeImage` has to be 32256. A loader that reported the unpadded 32064 would satisfy all the present expectations. With the new check, the same record yields the text "biSizeImage is 32064, rows take 32256", and the test fails with the file name beside it.

The failure side has a similar gap. For each listed broken file the present code checks the result code, a null `bits` and a state other than `Complete`. The documentation of `DropPictures` goes further: a failed load keeps the header fields as read, but has no pixels, frames or sequence, and `imageCount` is 0. If a refused file left `imageCount` at 1 with `bits` null, the present expectations would pass. The new check returns "imageCount is 1" for it.

The folder sweep is looser still. It accepts a load that returns 0 if the state is `Complete`, and accepts any other result if `bits` is null. So a failed load that stays `Complete` without pixels passes today, and so does a successful one that is `Complete` with a null buffer. The sweep runs over damaged files, where half-finished records are most likely, so it should apply the full set of rules for whichever outcome it gets.

I want two small functions that take an `ImageRecord` and return a string, one for each outcome. `LoadedRecordFault` covers a load that returned 0, and `FailedRecordFault` covers one that did not. An empty string means the record is sound, and anything else describes the first fault. `LoadAndCompare` already works this way, so the expectations keep the same shape, a comparison with "" followed by the streamed file name. A helper made of `EXPECT_` macros would report its own line instead of the caller's, and it would need the file name passed in.

The reference tests never hold a `CImgFile` themselves, because `LoadAndCompare` keeps its own. A third function, `LoadedFileFault`, takes a path, loads it and passes the record to `LoadedRecordFault`. If the load fails it returns the result code in its text. This decodes each of those files a second time. The alternative is to have the shared comparison return the record, but that means changing a support header that other tests probably use as well, and a second decode of small corpus pictures is a fair price.

The order of the checks inside `LoadedRecordFault` matters. The state comes first, because the other fields mean little unless it is `Complete`. The buffer comes next, then the fixed header fields, then the dimensions, and the size last. `RowStride` is documented to go negative when its arithmetic would leave 32 bits, so a stride that is not positive is reported separately before it is multiplied. The product is formed in `int64_t`, so it cannot wrap and agree with a wrong `biSizeImage` by accident.

I keep the rules to what the headers promise. I do not require a particular `biBitCount`, because the right depth for a grey-with-alpha or 16-bit file is the loader's choice and no statement here fixes it. I also leave `imageCount`, `firstFrame` and `bottomUp` out of the successful case. A TGA file probably gives one picture and no chain, but that is an inference about the loader rather than a documented result.

No present check may be lost. The size test keeps its `ASSERT_EQ` on the result and both dimensions, and its `Complete` check moves into `LoadedRecordFault`, where it gains the file name that the present line does not stream. The broken-file table keeps its exact result codes, and the null `bits` and not-`Complete` conditions are both part of `FailedRecordFault`. In the sweep, the old condition follows from the new one for either outcome, and the message also gains the result code.

Two comments need to change with the code. The one in the size test says that only a zero result, width, height and a `Complete` state are checked, which stops being true. It should still say that pixels are not compared with a reference. The one above the folder sweep says only that a loaded file must be `Complete` and a failed one must hold no pixels, so it has to describe the wider rules while still saying that no particular result code is demanded.

The program itself does not change, and the new expectations rest on contracts it already states, so they should hold as it stands. No include is needed either: `RowStride`, `ImageRecord` and `BITMAPINFOHEADER` arrive through the header that declares `CImgFile`, which also brings in the fixed-width integer types. What the tests pin down afterwards is that a picture that loads has a header matching its rows, and that a refused one leaves no picture data behind.

@@ -18,6 +18,54 @@
     // Matches the whole string it is given, path included: "rgb16.tga" and "b5-cmap.tga" get 8 per
     // channel, while "rgb.tga" gets 0.
     return name.find("16") != std::string::npos || name.find("b5-") != std::string::npos ? 8 : 0;
+}
+
+// Checks the record of a load that returned 0: every pixel in, and the header as CImgFile
+// normalises it, with biSizeImage counting whole padded rows. Empty when all of it holds,
+// otherwise a description of the first fault.
+std::string LoadedRecordFault(const ImageRecord& image) {
+    const BITMAPINFOHEADER& header = image.header;
+    if (image.state != Complete) return "state is " + std::to_string(image.state);
+    if (image.bits == nullptr) return "no pixel buffer";
+    if (header.biSize != sizeof(BITMAPINFOHEADER)) {
+        return "biSize is " + std::to_string(header.biSize);
+    }
+    if (header.biPlanes != 1) return "biPlanes is " + std::to_string(header.biPlanes);
+    if (header.biCompression != 0) {
+        return "biCompression is " + std::to_string(header.biCompression);
+    }
+    if (header.biWidth <= 0 || header.biHeight <= 0) {
+        return "size is " + std::to_string(header.biWidth) + " x " +
+               std::to_string(header.biHeight);
+    }
+    // RowStride is negative when a row would be too large.
+    const int64_t stride = RowStride(header.biWidth, header.biBitCount);
+    if (stride <= 0) return "row stride is " + std::to_string(stride);
+    const int64_t rowBytes = stride * header.biHeight;
+    if (header.biSizeImage != rowBytes) {
+        return "biSizeImage is " + std::to_string(header.biSizeImage) + ", rows take " +
+               std::to_string(rowBytes);
+    }
+    return "";
+}
+
+// Checks the record of a load that failed: the header fields may stay as read, but no pixels,
+// frames or sequence. Empty when all of it holds, otherwise the first fault.
+std::string FailedRecordFault(const ImageRecord& image) {
+    if (image.state == Complete) return "state is Complete";
+    if (image.bits != nullptr) return "pixel buffer left behind";
+    if (image.firstFrame != nullptr) return "frame chain left behind";
+    if (image.sequence != nullptr) return "sequence left behind";
+    if (image.imageCount != 0) return "imageCount is " + std::to_string(image.imageCount);
+    return "";
+}
+
+// Loads a file that must succeed and checks the record it leaves.
+std::string LoadedFileFault(const std::filesystem::path& path) {
+    CImgFile file;
+    const int rc = file.Load(path.c_str());
+    if (rc != 0) return "load returned " + std::to_string(rc);
+    return LoadedRecordFault(file.image);
 }
 
 TEST(TgaCorpus, PillowCommonSetMatchesItsReferences) {
@@ -41,6 +89,8 @@
                     EXPECT_EQ(test::LoadAndCompare(CorpusPath(tga), CorpusPath(base + ".png"), 0),
                               "")
                         << tga;
+                    // The comparison sees size and colours only; the header is checked apart.
+                    EXPECT_EQ(LoadedFileFault(CorpusPath(tga)), "") << tga;
                     ++checked;
                 }
             }
@@ -61,6 +111,7 @@
         // tolerance comes from the bare file name.
         EXPECT_EQ(test::LoadAndCompare(file, file.string() + ".ref.png", ToleranceFor(name)), "")
             << name;
+        EXPECT_EQ(LoadedFileFault(file), "") << name;
     }
 }
 
@@ -108,6 +159,7 @@
          "kde-kimageformats/read/tga/rgb-gimp-2.8.10-top-left.png"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(LoadedFileFault(CorpusPath(c.file)), "") << c.file;
         // Tolerance is chosen from the full corpus path, so pillow/tga/p_16.tga and the three b5-
         // files get 8 and the rest must match exactly.
         EXPECT_EQ(
@@ -140,13 +192,13 @@
     };
     for (const auto& c : cases) {
         CImgFile file;
-        // Only a zero result, width, height and a Complete state are checked here; pixels are not
-        // compared with any reference.
+        // A zero result, width, height and a sound, Complete record are checked here; pixels are
+        // not compared with any reference.
         ASSERT_EQ(file.Load(CorpusPath(std::string("twelvemonkeys/tga/") + c.file).c_str()), 0)
             << c.file;
         EXPECT_EQ(file.image.header.biWidth, c.width) << c.file;
         EXPECT_EQ(file.image.header.biHeight, c.height) << c.file;
-        EXPECT_EQ(file.image.state, Complete);
+        EXPECT_EQ(LoadedRecordFault(file.image), "") << c.file;
     }
     // Top-first and bottom-first versions of one picture come out the same.
     CImgFile bottom, top;
@@ -180,18 +232,18 @@
     for (const auto& c : cases) {
         CImgFile file;
         EXPECT_EQ(file.Load(CorpusPath(c.file).c_str()), c.result) << c.file;
-        EXPECT_EQ(file.image.bits, nullptr) << c.file;
-        EXPECT_NE(file.image.state, Complete) << c.file;
-    }
-    // For whole folders no particular code is demanded. A file may load, but then it must be
-    // Complete; if it fails, it must hold no pixels.
+        EXPECT_EQ(FailedRecordFault(file.image), "") << c.file;
+    }
+    // For whole folders no particular code is demanded. A file may load, but then its record must
+    // be Complete with a header that fits its rows; if it fails, it must hold no pixels, frames or
+    // sequence.
     for (const auto& folder :
          {"image-rs-image/regression/tga", "gdk-pixbuf/fail", "gdk-pixbuf/randomly-modified"}) {
         for (const auto& file : test::FilesUnder(CorpusPath(folder), {".tga"})) {
             CImgFile image;
             const int rc = image.Load(file.c_str());
-            EXPECT_TRUE(rc == 0 ? image.image.state == Complete : image.image.bits == nullptr)
-                << file;
+            EXPECT_EQ(rc == 0 ? LoadedRecordFault(image.image) : FailedRecordFault(image.image), "")
+                << file << " returned " << rc;
         }
     }
 }
